In the idle monitor, the conversion of a 64-bit wait to the timer's int range is repeated at every timer start, and sampleNow picks its next wait in two near-identical branches. Make the scheduling simpler to read and harder to get wrong, with the same timing and reports as today.

Waits here are 64-bit milliseconds, while the timer takes an int. timerInterval does the clamping, but each of the four places that start timer_ has to remember to wrap its argument in it. A start that omits the wrapper can still compile, because a std::int64_t converts implicitly to int, and a long wait would then be narrowed instead of clamped. The tail of sampleNow adds to the noise: its if and else differ only in the number of milliseconds, and the if condition also registers the resume watch, which is easy to miss in a branch test.

I replace timerInterval with a helper that takes the timer and the wait, clamps, and starts the timer, so the clamp is part of scheduling. It has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration. I call it scheduleSample and not startTimer, because IdleMonitor is a QObject, and inside its members the inherited startTimer would hide a free function of that name. In sampleNow the outcome of the watch becomes a named bool, and a single call picks between kWatchGuardMs and step.nextSampleMs.

The order of operations matters. watchResume must still be called only when tracker_->idle() is true, which the short-circuiting && keeps. The timer must also be started before the report runs, since the report may remove or reinstall the monitor. The failed-sample path keeps its early return, because there is no step to act on.

The waits come out the same. With a threshold of 300000 ms and a first reading of 120000 ms, installation starts the timer at 180000 ms under both forms. When the user is idle and the watch is accepted, both give 60000 ms; if the watch is refused and nextSampleMs is 1000, both give 1000 ms. Tests already drive installMilliseconds, and they should pass unchanged. The cases worth pinning down are a source that accepts the watch, one that refuses it, and a report that removes the monitor.

@@ -12,8 +12,9 @@
 // lost wake-up.
 constexpr std::int64_t kWatchGuardMs = 60'000;
 
-int timerInterval(std::int64_t ms) {
-    return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+// QTimer counts in int: a longer wait is cut to the longest one it can hold.
+void scheduleSample(QTimer& timer, std::int64_t ms) {
+    timer.start(static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max())));
 }
 
 }  // namespace
@@ -53,7 +54,7 @@
     tracker_.emplace(thresholdMs, idleCheckMs);
     // First sample when the threshold could be reached; at once if the user is already
     // idle that long (a login while the user is away).
-    timer_.start(timerInterval(std::max<std::int64_t>(thresholdMs - *first, 0)));
+    scheduleSample(timer_, std::max<std::int64_t>(thresholdMs - *first, 0));
     return success();
 }
 
@@ -69,15 +70,13 @@
     ++samples_;
     auto idle = source_->idleMilliseconds();
     if (!idle) {
-        timer_.start(timerInterval(kRetryMs));
+        scheduleSample(timer_, kRetryMs);
         return;
     }
     const auto step = tracker_->sample(*idle);
-    if (tracker_->idle() && source_->watchResume(thresholdMs_, [this] { sampleNow(); })) {
-        timer_.start(timerInterval(kWatchGuardMs));
-    } else {
-        timer_.start(timerInterval(step.nextSampleMs));
-    }
+    const bool watching =
+        tracker_->idle() && source_->watchResume(thresholdMs_, [this] { sampleNow(); });
+    scheduleSample(timer_, watching ? kWatchGuardMs : step.nextSampleMs);
     // Last: the report may remove or reinstall the monitor.
     if (step.report && report_) report_(*step.report);
 }
